In the settings menu, a key press can vanish if it arrives while the previous press is still being handled. When a new press comes in while the menu is starting the beep for the last key, or storing a changed sound setting, it is thrown away together with the one just handled. The user presses a key and nothing happens, with no beep and no step. Such a press should be kept and acted on normally, both in the item list and in the setting editors. Single presses must behave exactly as they do today.

Both `editSetting` and `handleListKeys` treat a key in the same order: they test the slot with `isButtonEvent`, act on the press, start the beep, and only then call `resetButtonEvent`. The reset does not know which event it clears. It clears whatever is in the slot at that moment, and the code assumes that this is still the event that matched.

That assumption is weak, because the slot is probably filled from an interrupt. The dispatcher reports events through a callback and takes its time in ticks, and the board has a timer dedicated to the service tick. I still have to check in the main module that the callback writes straight into the slot passed to the menu. If it does, an event that arrives during `setter` or `beep` replaces the handled one, and the late reset wipes it. `beep` is the longest part of that interval, since `BUZZER_onForTime` probably has to program a timer.

Take the duration editor with the setting at 100 and its step of 25. The user presses the raise key, and the lower key's press arrives while the beep is being started. Today 125 is stored, the reset discards the lower press, and the display stays at 0125. The list has the same fault. With `menuItemIndex` at 0, the back key gives (0 + 3 - 1) % 3 = 2, and a forward press that arrives during that beep is lost, so the index stays at 2.

The remedy is to consume the press as soon as it is recognised and to act on it afterwards. I put the test and the reset into one small helper, `takeKeyPress`, which returns true only when it has matched a press and cleared it. With seven key branches sharing one order, a later branch cannot easily bring the late reset back. In the first example, 125 is stored, the lower press survives in the slot, and the next pass brings the setting back to 100. In the second, the next pass moves the index from 2 to (2 + 1) % 3 = 0.

Once a late press survives, it matters which branch sees it. The tests are separate `if` statements today, so a press that arrives during one branch could be picked up by a later branch in the same pass. After the open key that would be wrong: `isMenuItemSelected` is already true, yet an unassigned key would still get the list's inactive beep. I therefore chain the branches with `else if`, so that a pass handles one press at most. The close branch already returns, so a press that arrives during its beep waits for the list.

I considered copying the event and clearing the slot at the start of each pass. That would also consume events the menu does not act on, such as releases, long presses and unassigned keys in an editor, all of which it leaves alone today. The helper clears only what it matched, so those events stay as they are.

I also considered masking interrupts around the test and the reset. It would close the remaining gap between those two adjacent calls, but it would make this screen depend on the processor's interrupt control, and the unconditional enable would be wrong for any caller that had interrupts masked already. The interval that matters covers the store and the beep, and the new order takes both out of it. The slot also still holds a single event, so two presses within one pass leave just the later one; that is a property of the slot, not of this code.

For a single press nothing visible changes: the stored value, the tone, the duration and the display text are the same, and the slot is empty after the pass. A test for the fault should place a second press in the slot from inside a substitute for the buzzer call, then check that it is still there after the pass and takes effect on the next one. It is worth doing this for raise followed by lower, for back followed by forward, and for open followed by raise, where the second press must reach the editor.

@@ -41,26 +41,33 @@
   BUZZER_onForTime(static_cast<float>(frequency), appSettings.buttonSoundDuration);
 }
 
+// True when one of the keys has just gone down. The press is consumed here,
+// before the caller acts on it, so that an event arriving while the setting is
+// stored or the beep is started stays in the slot for the next pass.
+bool takeKeyPress(ButtonEvent* buttonEvent, ButtonCode keys) {
+  if (!isButtonEvent(buttonEvent, keys, BUTTON_PRESSING)) {
+    return false;
+  }
+  resetButtonEvent(buttonEvent);
+  return true;
+}
+
 // The shape shared by the three editors. The setting and the tone are read
 // through references, so that the draw and the beep see the value that the
 // setter has just stored (a beep at the new tone, for the new duration).
 bool editSetting(ButtonEvent* buttonEvent, const uint16_t& setting, int16_t step, void (*setter)(int16_t),
                  const uint16_t& tone) {
-  if (isButtonEvent(buttonEvent, MENUSCREEN_CLOSEKEY, BUTTON_PRESSING)) {
+  if (takeKeyPress(buttonEvent, MENUSCREEN_CLOSEKEY)) {
     beep(tone);
-    resetButtonEvent(buttonEvent);
     return false;
   }
-  if (isButtonEvent(buttonEvent, MENUSCREEN_RAISEKEY, BUTTON_PRESSING)) {
+  if (takeKeyPress(buttonEvent, MENUSCREEN_RAISEKEY)) {
     setter(static_cast<int16_t>(setting + step));
     beep(tone);
-    resetButtonEvent(buttonEvent);
-  }
-  if (isButtonEvent(buttonEvent, MENUSCREEN_LOWERKEY, BUTTON_PRESSING)) {
+  } else if (takeKeyPress(buttonEvent, MENUSCREEN_LOWERKEY)) {
     // Below zero arrives at the setter as a negative number, which it stores as 0.
     setter(static_cast<int16_t>(setting - step));
     beep(tone);
-    resetButtonEvent(buttonEvent);
   }
   char buffer[6] = {};
   snprintf(buffer, sizeof buffer, "%04d", static_cast<int>(setting));
@@ -69,29 +76,24 @@
 }
 
 // The list: one item back, one forward, open, or a key without a function here.
+// A pass handles one press at most. A press that arrives meanwhile waits for
+// the next pass, where the list or the editor just opened reads it.
 void handleListKeys(ButtonEvent* buttonEvent, uint8_t& menuItemIndex, bool& isMenuItemSelected) {
   constexpr ButtonCode ignoreButtonCodes = static_cast<ButtonCode>(static_cast<uint16_t>(
       ~static_cast<uint16_t>(MENUSCREEN_BACKKEY | MENUSCREEN_FORWARDKEY | MENUSCREEN_OPENKEY)));
 
-  if (isButtonEvent(buttonEvent, MENUSCREEN_BACKKEY, BUTTON_PRESSING)) {
+  if (takeKeyPress(buttonEvent, MENUSCREEN_BACKKEY)) {
     menuItemIndex =
         static_cast<uint8_t>((menuItemIndex + MENUSCREEN_ITEMSAMOUNT - 1) % MENUSCREEN_ITEMSAMOUNT);
     beep(appSettings.activeButtonSoundFrequency);
-    resetButtonEvent(buttonEvent);
-  }
-  if (isButtonEvent(buttonEvent, MENUSCREEN_FORWARDKEY, BUTTON_PRESSING)) {
+  } else if (takeKeyPress(buttonEvent, MENUSCREEN_FORWARDKEY)) {
     menuItemIndex = static_cast<uint8_t>((menuItemIndex + 1) % MENUSCREEN_ITEMSAMOUNT);
     beep(appSettings.activeButtonSoundFrequency);
-    resetButtonEvent(buttonEvent);
-  }
-  if (isButtonEvent(buttonEvent, MENUSCREEN_OPENKEY, BUTTON_PRESSING)) {
+  } else if (takeKeyPress(buttonEvent, MENUSCREEN_OPENKEY)) {
     isMenuItemSelected = true;
     beep(appSettings.activeButtonSoundFrequency);
-    resetButtonEvent(buttonEvent);
-  }
-  if (isButtonEvent(buttonEvent, ignoreButtonCodes, BUTTON_PRESSING)) {
+  } else if (takeKeyPress(buttonEvent, ignoreButtonCodes)) {
     beep(appSettings.inactiveButtonSoundFrequency);
-    resetButtonEvent(buttonEvent);
   }
 }
 
